When an abort report is made with a blank user call, its heading still prints the label USER CALL with no name after it, and a blank failing routine likewise leaves a bare FAILED IN. Such a field should be blank, so the heading doesn't look as if a name was lost.

The heading of ABTRPT joins three fields, and each field puts a fixed label in front of a name. The user call has one condition: showUser is true when usercl and failed differ after trimRight. A blank usercl differs from any real routine name, so it passes the test and the report prints the label alone. The failing routine has no condition at all, so a blank failed always prints a bare label. Some storage callers pass CURRTN.fi.view() as the user call. That text is probably blank when no outer call has been recorded, so the case looks reachable in normal use.

With subsys "FI", failed "FICLOS" and usercl all blanks, the present heading reads SUBSYSTEM FI, FAILED IN FICLOS and then USER CALL followed by nothing. With the new lines the third field is entirely blank. With usercl "FIOPEN" instead, both versions print USER CALL FIOPEN, because a name that is not blank still gets its label, one blank and the same cut to kHeadingField.

I could add a blank test to showUser alone, but that would leave the same fault in the FAILED IN field. The rule is about a label and its name, so I put it in a small helper, headingField, which returns a field of blanks when the name is blank. The field keeps its full width in that case, so a user call that follows a blank failing routine stays in its own column. The comparison in showUser stays, because hiding a user call equal to the failing routine is a separate rule. When that rule applies, the helper receives an empty name and gives the same blank field as today.

The subsystem also goes through the helper for uniformity, although the heading is only built when subsys is not blank, so its text does not change. The comment on the user call has to mention the blank case as well. A test should pin down a blank usercl, a blank failed with a real usercl in its usual column, equal names, and two different names whose heading is unchanged.

@@ -57,6 +57,14 @@
   std::string result(text.substr(0, std::min(text.size(), width)));
   result.resize(width, ' ');
   return result;
+}
+
+// One field of the heading: a label and the name it introduces. A blank name leaves the whole
+// field blank, at its full width, so that no label stands without a name and the fields after it
+// keep their columns.
+std::string headingField(std::string_view label, std::string_view name) {
+  if (isBlank(name)) return std::string(kHeadingField, ' ');
+  return field(std::string(label) + " " + std::string(name), kHeadingField);
 }
 
 bool isMarker(std::int32_t value) {
@@ -163,12 +171,12 @@
 
   // 3. The heading.
   if (heading) {
-    // The user call is shown only when it differs from the failing routine; otherwise its field
-    // stays blank.
+    // The user call is shown only when it is not blank and differs from the failing routine;
+    // otherwise its field stays blank.
     const bool showUser = trimRight(usercl) != trimRight(failed);
-    addLine(std::string(kIndent, ' ') + field("SUBSYSTEM " + std::string(subsys), kHeadingField) +
-            field("FAILED IN " + std::string(failed), kHeadingField) +
-            field(showUser ? "USER CALL " + std::string(usercl) : std::string(), kHeadingField));
+    addLine(std::string(kIndent, ' ') + headingField("SUBSYSTEM", subsys) +
+            headingField("FAILED IN", failed) +
+            headingField("USER CALL", showUser ? usercl : std::string_view{}));
   }
 
   // 4. The queued items, three to a line.
